OnOff loses count when its target sends the same event again while it is being switched. Both events then switch the component the same way, and the one after them does so once more, although events are meant to alternate between off and on. An event that arrives during a running switch should get its own switch in the opposite direction, applied once the running one is done, with isOn staying correct.

OnOff::onEvent calls c->setActive(m_isOn) and flips m_isOn only after that call returns. setActive is virtual, so a target may emit events from inside it, and one of them can be the event this OnOff listens to. The nested onEvent then reads a flag that still holds the direction already being applied. It repeats that direction and flips the flag, and the outer call flips it back.

Take m_isOn false and a target that sends the event once, when it goes inactive. Today the outer call passes false, and the nested call passes false again and sets m_isOn to true. The outer call then returns and sets it to false. Two events have arrived, the target has been told to go off twice, and the next event tells it to go off a third time. With the new code, the outer call sets m_isOn to true and passes false, and the nested event is only counted. Once setActive returns, that counted event passes true and leaves m_isOn false. The target ends up on, and the next event switches it off. A single event with nothing nested behaves as before: false is passed and m_isOn becomes true.

Flipping the flag before setActive would be the smallest fix, but it is not enough. The nested switch would run inside an unfinished one. A target that sends its event before storing its new state would go on, and then the outer call would finish and put it off again. Letting the running switch complete first avoids any dependence on where the target emits. I can't keep the count in a member because the class declaration stays as it is, so a small record on the stack of onEvent holds it, linked through g_runningSwitch. The records form a chain because one OnOff's switch can trigger another OnOff, whose switch may in turn send the first one's event. The search therefore has to walk all of them, matching by handle.

setActive may also lead to this component being freed, so after the call the code uses only the local record and resolves the component through getComponent before each counted event. If that finds nothing, the remaining events are dropped. A counted event goes through onEvent again, so the target is looked up afresh, and if it has disappeared the flag stays as it is. Two effects are noticeable from outside. isOn read during setActive already gives the next direction, and whoever sends the nested event gets control back before its switch has happened. The comment at the top of the file has to mention that second point. A target that sends the event on every change of state now toggles without end, where the repeated direction probably stopped it before; that wiring asks for endless toggling, so I don't add a limit.

A test should use a target that sends the event once from setActive(false), and check that it receives false then true and that isOn ends false. A variant that emits before storing its state should end active as well. A plain sequence of separate events should still give false, true, false.

@@ -1,7 +1,8 @@
 /*
  * Lets an event switch a whole node or one component. SwitchNodeOnEvent only queues a task when
  * its event arrives, and the task resolves the node's handle and switches it. OnOff acts directly
- * inside the event's call and keeps its own flag for the next direction. Its subscription is
+ * inside the event's call (an event sent by its own running switch waits until that switch is
+ * done) and keeps its own flag for the next direction. Its subscription is
  * remembered in m_bound so that setEvent can move it, while SwitchNodeOnEvent connects once.
  */
 #include "components/logic/ActivationOnEvent.h"
@@ -29,6 +30,16 @@
 
 DeferredNodeSwitch g_deferredSwitchOn{true};
 DeferredNodeSwitch g_deferredSwitchOff{false};
+
+// A switch that an OnOff is in the middle of, kept on the stack of its onEvent. When the target
+// sends the same event from its setActive, the event is counted here and handled afterwards.
+struct RunningSwitch {
+    PoolHandle component; // the OnOff
+    RunningSwitch* outer;
+    unsigned waiting;
+};
+
+RunningSwitch* g_runningSwitch = nullptr;
 
 } // namespace
 
@@ -112,10 +123,27 @@
     Component* c = ComponentManager::getComponent(target, node->components());
     if (!c)
         return;
+    for (RunningSwitch* r = g_runningSwitch; r; r = r->outer) {
+        if (r->component == handle) {
+            ++r->waiting;
+            return;
+        }
+    }
     // The component's own state is not read. If it is already inactive, the first event passes
     // false again and only the second one switches it on.
-    c->setActive(m_isOn);
-    m_isOn = !m_isOn;
+    const bool on = m_isOn;
+    m_isOn = !on;
+    RunningSwitch running{handle, g_runningSwitch, 0};
+    g_runningSwitch = &running;
+    c->setActive(on);
+    g_runningSwitch = running.outer;
+    // The switch may have freed this component, so from here on it is reached by handle only.
+    for (; running.waiting > 0; --running.waiting) {
+        OnOff* self = getComponent(running.component);
+        if (!self)
+            return;
+        self->onEvent(nullptr);
+    }
 }
 
 KRN_REGISTER_COMPONENT(OnOff)
